The high-density test claims that the pictures and the window icon are drawn with twice the pixels, not stretched from the normal size. For the about box and exit screen pictures it checks only the pixel ratio and the pixel count, so a blown-up 32-pixel icon would pass. The window icon is compared properly, but only at 32 device-independent pixels, although desktops also ask for other sizes. The test should verify the drawn content of both pictures, and check the window icon at 16, 24, 32 and 48, so that blurry icons on dense screens are caught.

The comment at the top of the test promises two things on a screen of device pixel ratio 2: the pictures and the window icon have twice the pixels, and those pixels are not stretched from the normal size. The pictures case keeps only the first promise. It takes the pixmap from the label, then compares its devicePixelRatio with 2.0 and its size with 64 by 64. Neither comparison looks at what is drawn.

Suppose a picture is made by taking appIconPixmap(32), scaling it to 64 by 64 and setting the ratio to 2.0. Under the present lines the ratio is 2.0 and the size is 64 by 64, so both checks pass, and the user gets the blurry icon this test exists to prevent. With the new lines the same pixmap fails, because its pixels are compared with appIconPixmap(32, 2.0), and the stretched icon is known to differ from that drawing.

That last point already follows from the window icon case. It compares the icon's image with appIconPixmap(32, 2.0) and then requires it to differ from the smoothly enlarged 32-pixel icon. So at size 32 the two references are distinct today, and I can use the same pair for the labels. The AppIcon header says that the window icon and the picture of the about box and the exit screen are the same drawing, which makes appIconPixmap the right reference for them too.

The weakness of the window icon case is its single size. It asks appIcon() for 32 by 32 and nothing else. The header describes the icon as drawn afresh for each size and ratio asked for, and title bars and task switchers commonly ask for sizes other than 32. An icon that is sharp at 32 but enlarged from a small pixmap at 48 goes unnoticed at present. I make the case data-driven over 16, 24, 32 and 48. At 48, for example, the pixmap has to be 96 by 96 with ratio 2.0, equal appIconPixmap(48, 2.0), and differ from the 48-pixel icon enlarged to 96. The row for 32 still expects 64 by 64 and keeps the checks that exist now.

Both cases need the enlarged icon, so I move its construction out of the window icon case into a small function that takes the size. It uses the same smooth transformation as today and sets the ratio to 2.0. A second small function turns a pixmap into an ARGB32 image. The present code already converts both sides to that format before the inequality check, because two images in different formats compare unequal whatever they show, and the inequality would then prove nothing.

For the labels I use the converted images on the equality side as well. A pixmap that has passed through QLabel may not necessarily come back in the same internal format, and that is not what this test is about. For the window icon I keep the direct comparison of the two toImage() results, since it is the stricter check and already stands there. Both functions sit in an unnamed namespace because they serve this test alone.

I considered checking only that the pictures differ from the stretched icon, without comparing them with the proper drawing. That is too weak: an icon enlarged with a different filter, such as nearest neighbour, could differ from the smoothly stretched one and still be wrong. Equality with appIconPixmap at ratio 2.0 is what pins the content, and the inequality guards against the reference itself becoming a stretched icon. I also considered grabbing the label from the screen, but then its background and alignment would enter the comparison, and neither belongs to this question.

The comment about the sign boundaries needs care. It speaks of a 32-pixel icon leaving them out, which explains the difference at size 32, but I have no grounds to claim the same for the other sizes. I therefore keep the remark tied to 32. At the other sizes the inequality rests on smooth enlargement blending colours across edges where a fresh drawing does not, which should hold for any icon with edges inside it. The opening comment also gains the fact that the window icon is checked at several sizes.

The new rows and the content check on the pictures should pass with the program as it stands, since they follow from what the AppIcon header states about appIcon and AppIconPicture. The one inference is that the labels picIcon and Picture1 hold exactly the 32-pixel drawing; the existing size check and the header both point that way. If a row fails, its name gives the size, so a fault at a single size is easy to place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On a screen of device pixel ratio 2 (CMake runs this test with
 // QT_SCALE_FACTOR=2), the pictures and the window icon are drawn with twice
-// the pixels, not stretched from the normal size.
+// the pixels, not stretched from the normal size. The window icon is checked
+// at several of the sizes a desktop asks for.
 
 #include "links/WebLinks.h"
 #include "shell/ExitApplication.h"
@@ -18,6 +19,25 @@
 
 using namespace tenvari;
 
+namespace {
+
+// The pixels of a picture in one fixed format, so that two pictures are
+// compared by what is drawn and not by how it is stored.
+QImage pixelsOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon drawn for ratio 1 and enlarged to twice the pixels: what a
+// picture looks like that was not drawn for this screen.
+QPixmap stretchedIcon(int size) {
+    QPixmap stretched = appIconPixmap(size).scaled(2 * size, 2 * size, Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation);
+    stretched.setDevicePixelRatio(2.0);
+    return stretched;
+}
+
+} // namespace
+
 class tst_HighDensity : public QObject {
     Q_OBJECT
 
@@ -25,6 +45,7 @@
     void initTestCase();
     void pictures_data();
     void pictures();
+    void windowIcon_data();
     void windowIcon();
 };
 
@@ -58,22 +79,30 @@
     const QPixmap pixmap = label->pixmap();
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
     QCOMPARE(pixmap.size(), QSize(64, 64)); // 32 device-independent pixels
+    // The icon as drawn at 64 pixels, not the small one stretched.
+    const QImage image = pixelsOf(pixmap);
+    QCOMPARE(image, pixelsOf(appIconPixmap(32, 2.0)));
+    QVERIFY(image != pixelsOf(stretchedIcon(32)));
     window->hide();
 }
 
+void tst_HighDensity::windowIcon_data() {
+    QTest::addColumn<int>("size"); // device-independent pixels
+    QTest::newRow("16") << 16;
+    QTest::newRow("24") << 24;
+    QTest::newRow("32") << 32;
+    QTest::newRow("48") << 48;
+}
+
 void tst_HighDensity::windowIcon() {
-    const QPixmap pixmap = appIcon().pixmap(QSize(32, 32), qApp->devicePixelRatio());
+    QFETCH(int, size);
+    const QPixmap pixmap = appIcon().pixmap(QSize(size, size), qApp->devicePixelRatio());
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-    QCOMPARE(pixmap.size(), QSize(64, 64));
-    // Drawn at 64 pixels: the sign boundaries a 32-pixel icon leaves out
-    // are there, so it is not the small one stretched.
-    const QImage image = pixmap.toImage();
-    QCOMPARE(image, appIconPixmap(32, 2.0).toImage());
-    QImage stretched =
-        appIconPixmap(32).scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
-    stretched.setDevicePixelRatio(2.0);
-    QVERIFY(image.convertToFormat(QImage::Format_ARGB32) !=
-            stretched.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(pixmap.size(), QSize(2 * size, 2 * size));
+    // Drawn at twice the pixels, not the small one stretched: at size 32,
+    // the sign boundaries a 32-pixel icon leaves out are there.
+    QCOMPARE(pixmap.toImage(), appIconPixmap(size, 2.0).toImage());
+    QVERIFY(pixelsOf(pixmap) != pixelsOf(stretchedIcon(size)));
 }
 
 QTEST_MAIN(tst_HighDensity)
